`framingInsetsChanged` is not reliably sent when the playback bar appears or disappears. If a video is closed, or another is opened later and the bar has its earlier height, `framingInsets()` returns different margins but no signal goes out. Code relying on the signal keeps framing the picture for the wrong free area. `setPlayer` should announce such a change, once per call, and stay silent when the insets are unchanged.

`framingInsets()` depends on two things: whether there is a player, and the measured height of the bar. A workspace without a player reports 20 points on every side, as the editor's layout test expects, and with a player the insets come from `CropWorkspaceLayout`. The signal follows the height alone. `placePlayback` returns early when `height == m_playbackHeight` and otherwise stores the height and emits. `setPlayer` flips `m_hasPlayer`, which switches between the two sources of insets, but emits nothing itself. With a null player it does not even call `placePlayback`, so removing the bar is always silent.

Take a bar that measures 56 points while `m_playbackHeight` is still 48, the header's initial value. The first `setPlayer` with a player measures 56, stores it and emits. `setPlayer(nullptr, 0)` then takes the insets back to 20 without a signal. A second video measures 56 again, `placePlayback` returns early, and the insets switch to those of the layout, again silently. With the new lines, the second and third calls each emit once, provided the layout's insets for 56 differ from 20 on some side. I expect that they do, since the bar needs room. A first bar that happens to measure exactly 48 is silent today for the same reason, and is covered too.

I make the comparison in `setPlayer`, because that is where the presence of the bar changes. Resetting `m_playbackHeight` when the player goes would make the next `placePlayback` emit, but it would still say nothing about the removal, and it would store a height that nobody measured. Emitting whenever `m_hasPlayer` flips would send a second signal whenever `placePlayback` has just announced a new height. So I remember both the insets and the height from before the call. If the height has changed, the signal has already gone out; otherwise I emit only if the insets differ. Comparing the insets rather than the flag also avoids a signal if both sources give the same margins.

The editor view calls `setPlayer` and also reads `framingInsets()`, probably in the same update, so it may pick up the right value anyway. The signal should still be truthful for whoever listens. If a handler leads back into `setPlayer` with the same player, that inner call finds the same insets and height and emits nothing, so it cannot loop. Replacing one player with another at the same height stays silent as well. The new emission comes after `setVisible`, so a listener finds the panel already shown or hidden. Two comments tie the signal to the height alone and need correcting.

A test should count signals with a spy while it sets a player, clears it and sets one again. It should expect one signal for each call that changes the insets, and none when the same call is repeated. It should also check that `framingInsets()` already returns the new value inside the handler.

@@ -3,7 +3,8 @@
  * layout, and places them by hand on each resize. makeCanvas adds the canvas beneath the empty
  * view, along with the panel that holds the playback controls, which stays hidden until setPlayer
  * gives it a player. The panel's place and the framing insets come from CropWorkspaceLayout, given
- * the measured playback height, and framingInsetsChanged goes out only when that height changes.
+ * the measured playback height; without a player the insets are fixed. framingInsetsChanged goes
+ * out when that height changes, and when the panel comes or goes and the insets change with it.
  */
 #include "editor/editor_workspace.h"
 
@@ -51,10 +52,16 @@
 }
 
 void EditorWorkspace::setPlayer(Player* player, double duration) {
+  const QMarginsF insetsBefore = framingInsets();
+  const double heightBefore = m_playbackHeight;
   m_playback->setPlayer(player, duration);
   m_hasPlayer = player != nullptr;
   if (m_hasPlayer) placePlayback();
   m_panel->setVisible(m_hasPlayer);
+  // placePlayback has told of a new height already; a second signal would say nothing more.
+  if (m_playbackHeight != heightBefore) return;
+  // A bar that comes or goes changes the insets even at the height that was last measured.
+  if (framingInsets() != insetsBefore) Q_EMIT framingInsetsChanged();
 }
 
 void EditorWorkspace::placePlayback() {
@@ -66,7 +73,8 @@
   // 490.
   m_panel->setGeometry(static_cast<int>(std::floor(center.x() - width / 2.0)),
                        static_cast<int>(std::floor(center.y() - height / 2.0)), width, height);
-  // Insets depend on the height only, so an unchanged height leaves them as they were.
+  // While the bar is there, the insets depend on its height only, so an unchanged height leaves
+  // them as they were. setPlayer tells of a bar that comes or goes at the same height.
   if (height == m_playbackHeight) return;
   m_playbackHeight = height;
   Q_EMIT framingInsetsChanged();
